The zoom and turn cursors of the GL windows are drawn at a fixed 32 by 32 device pixels, whatever the scaling of the screen. On a scaled display the system has to enlarge that small picture, which blurs it, or show it too small beside the stock cursors.

Both cursors should be drawn with enough pixels for the highest device pixel ratio among the screens, and keep their logical size and hot spot. If that ratio changes while the program runs, the next request for one of these cursors should return one that suits the new ratio. At a ratio of 1 they should look as they do today.

`DrawnCursor` creates its pixmap as `QPixmap pixmap(kCursorSize, kCursorSize)` and never sets a device pixel ratio on it. A `QPixmap` made this way has a ratio of 1, so the picture always holds one device pixel for each logical pixel. That is right on an unscaled screen and wrong on a scaled one. At a ratio of 2, a cursor meant to cover 32 logical pixels needs 64 device pixels on each side, and there are only 32 to work with.

What the user then sees probably depends on the platform plugin. Either the plugin enlarges the pixmap to the screen's scale, and the thin strokes become blurred, or it takes the pixmap as device pixels, and the cursor appears at half its intended size. The pan shape next to these two returns `Qt::SizeAllCursor`, which the system supplies at its own resolution, so the drawn cursors stand out by comparison.

There is a second part to the problem in `CursorFor`. The zoom and turn cursors live in `static const QCursor` variables that are initialised once. If I only made the drawing aware of the ratio, the first request would fix that ratio for the rest of the run. Connecting a sharper display or changing the scaling later would still give the old picture, so the kept cursor has to remember which ratio it was drawn for.

The first question is where the ratio comes from. `CursorFor` takes just a `CursorShape`, and both `GlWidget::SetCursor` and `OffscreenGlWidget::SetCursor` call it as `setCursor(CursorFor(shape))`, so no widget is available to ask. I do not want to change that signature. `QGuiApplication::devicePixelRatio()` is meant for this situation: it gives the highest ratio among the screens when the target window is not known. With mixed screens, the less dense one then gets a picture that is scaled down, which loses far less than scaling one up.

I considered always drawing at some generous fixed ratio, such as 4. It would avoid tracking the ratio, but then even an unscaled screen would get a resampled cursor, and its strokes would no longer look as they do now. Drawing at the actual ratio leaves the unscaled case alone: at ratio 1 the pixmap is 32 by 32 with a ratio of 1, and the same drawing calls run on it.

The figures themselves need no new coordinates. Once `setDevicePixelRatio` is called on the pixmap, a `QPainter` opened on it works in logical pixels and scales everything, including the pen widths. The call therefore has to come before the painter is constructed. The hot spot passed to `QCursor` is also in device-independent pixels, so `hotX` and `hotY` go through unchanged. The comment on the white outline speaks of 1 pixel on each side, which at ratio 2 is 2 device pixels, so it has to say logical pixel.

Take the zoom cursor at a ratio of 2. Today it is a 32 by 32 pixmap with ratio 1 and hot spot (12, 12), and its black stroke is 2 device pixels wide. With the new lines it is a 64 by 64 pixmap with ratio 2 and the same hot spot, and the black stroke is 4 device pixels wide. It still covers 32 logical pixels, but the lens and handle are drawn with the full detail of the screen.

Fractional ratios need a decision about rounding. At 1.25 the side is exactly 40, but at 1.1 it is 35.2. Rounding down to 35 would leave the pixmap slightly short of 32 logical pixels, so I round up to 36 and accept a fraction of a transparent pixel at the right and bottom edges.

For keeping the cursors, a small struct holds the cursor together with its ratio, which starts at 0.0. No screen has a ratio of 0, so the first comparison with `qFuzzyCompare` fails and the cursor is drawn then. Later calls return the kept cursor while the ratio holds. The struct stays a function-local static, so no pixmap is built before the application object exists. A widget that already carries a cursor keeps the old picture until its `SetCursor` is called again. I accept that, because the shape is probably set again as the pointer moves between parts of the view.

A test should compare the pixmap of `CursorFor(CursorShape::zoom)` and of the turn shape with the application's ratio: the pixmap's ratio must equal it, and the side must be 32 times the ratio, rounded up. The hot spots must be (12, 12) and (16, 16) at any ratio. Running this once unscaled and once with `QT_SCALE_FACTOR=2` covers both cases. How each platform plugin places the hot spot of a high-resolution cursor still has to be checked by hand on a scaled display.

@@ -8,6 +8,7 @@
 #include "platform/dialogs/glwindow/GlWindowEvents.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,16 +25,21 @@
 constexpr qreal kStrokeWidth = 2.0;
 
 // Draws a figure twice, wide in white and narrow in black, so the cursor
-// shows on dark and light pictures alike.
+// shows on dark and light pictures alike. The figure, the pens and the hot spot
+// are in logical pixels; ratio says how many device pixels each of them gets.
 template <typename Draw>
-QCursor DrawnCursor(Draw draw, int hotX, int hotY) {
-  QPixmap pixmap(kCursorSize, kCursorSize);
+QCursor DrawnCursor(qreal ratio, Draw draw, int hotX, int hotY) {
+  // Rounded up, so that a fractional ratio cuts nothing off at the right and the bottom.
+  const int side = static_cast<int>(std::ceil(kCursorSize * ratio));
+  QPixmap pixmap(side, side);
+  // This has to come before the painter, which takes its scale from the pixmap.
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
   // The wide pass must come first: the black stroke then covers its middle and leaves (4 - 2) / 2
-  // = 1 pixel of white on each side.
+  // = 1 logical pixel of white on each side.
   painter.setPen(QPen(Qt::white, kOutlineWidth, Qt::SolidLine, Qt::RoundCap));
   draw(painter);
   painter.setPen(QPen(Qt::black, kStrokeWidth, Qt::SolidLine, Qt::RoundCap));
@@ -43,10 +49,29 @@
   return QCursor(pixmap, hotX, hotY);
 }
 
+// A drawn cursor together with the device pixel ratio it was drawn for.
+struct KeptCursor {
+  qreal ratio = 0.0;  // no screen has this ratio, so the first use draws
+  QCursor cursor;
+};
+
+// The kept cursor, drawn anew if the screens' ratio is no longer the one it was drawn for.
+QCursor CursorForScreens(KeptCursor& kept, QCursor (*make)(qreal ratio)) {
+  // The highest ratio of all screens, as the window that will show the cursor is not known here.
+  // A screen with a lower ratio scales the picture down, which blurs less than scaling up.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  if (!qFuzzyCompare(kept.ratio, ratio)) {
+    kept.cursor = make(ratio);
+    kept.ratio = ratio;
+  }
+  return kept.cursor;
+}
+
 // A magnifying glass.
-QCursor ZoomCursor() {
+QCursor ZoomCursor(qreal ratio) {
   constexpr int kLens = 9;
   return DrawnCursor(
+      ratio,
       [](QPainter& p) {
         p.drawEllipse(QPoint(12, 12), kLens, kLens);
         // The handle starts just outside the rim: (19, 19) lies about 9.9 from the centre (12,
@@ -59,9 +84,10 @@
 }
 
 // A circular arrow around the hot spot.
-QCursor TurnCursor() {
+QCursor TurnCursor(qreal ratio) {
   constexpr int kRadius = 10;
   return DrawnCursor(
+      ratio,
       [](QPainter& p) {
         const QRect ring(kCursorCentre - kRadius, kCursorCentre - kRadius, 2 * kRadius, 2 * kRadius);
         constexpr int kSixteenthsPerDegree = 16;
@@ -134,14 +160,14 @@
 QCursor CursorFor(CursorShape shape) {
   switch (shape) {
     case CursorShape::zoom: {
-      // Made on first use and then kept, because a QPixmap needs the running application object
-      // and cannot be built during static initialisation.
-      static const QCursor zoom = ZoomCursor();
-      return zoom;
+      // Drawn on first use and then kept until the ratio changes. A QPixmap needs the running
+      // application object and cannot be built during static initialisation.
+      static KeptCursor zoom;
+      return CursorForScreens(zoom, ZoomCursor);
     }
     case CursorShape::turn: {
-      static const QCursor turn = TurnCursor();
-      return turn;
+      static KeptCursor turn;
+      return CursorForScreens(turn, TurnCursor);
     }
     case CursorShape::pan:
       return Qt::SizeAllCursor;
